The antigen table fuzz target runs the conclusion on every table that loads but ignores what comes out, so a wrong heading, a shifted donor percentage or a miscounted candidate goes unnoticed unless something crashes. The target should stop when the headings, listed rows or candidate count disagree with the table. It should also try varied sets of candidates that depend on the input.

At its end the target makes a comment grid, writes the headings and calls ListCandidates, whose return value it casts to void. Nothing reads the grid afterwards. This part can therefore only reveal crashes and sanitizer errors. If the conclusion put the table's column 13 where column 14 belongs, the target would still return 0, although a wrong compatible-donor percentage is exactly what a laboratory must not read. The opening comment has the same limit: it promises only that a loaded table holds the fields of its lines.

The conclusion's declared contract is precise enough to check. Comment column 0 is the antigen name, and columns 1 to 9 are table columns 8 to 16. The headings of comment columns 1 to 9 come from the table, except the three compatibility headings, which are fixed texts. I skip those three instead of repeating their wording, because the table does not supply them. ListCandidates returns every candidate found, shown or not, so the count has to be compared separately from the visible rows.

The single chain passed today, conso_chain, probably names every antigen row, so the filter on candidates never has anything to leave out. I keep that call, because 28 candidates overflow a grid with 11 candidate rows, and I add a second chain picked from the low bits of input bytes. For example, if byte 2 is 'a' (0x61), the antigen in row 2 is picked, and if byte 3 is 'b' (0x62), the one in row 3 is left out. Those bytes normally fall in the first line, whose text is mostly free, so the fuzzer can change the choice without breaking an antigen name. Replacing the full chain with the picked one would be shorter, but it would lose the guaranteed overflow case.

For each chain I walk the table rows in order and count those whose name stands between commas in the chain. This order is right only if sequence follows the table rows, which it probably does, since the same table feeds it. With the full chain the count reaches 28, the first 11 candidates are compared cell by cell, and the returned number must be 28. With a picked chain that holds two names, rows 1 and 2 are compared and the number must be 2. If no byte picks anything, the chain is just "," and the number must be 0. Each pass starts from a fresh grid, so the second cannot pass on cells left over from the first.

The index into data is taken modulo size. That cannot divide by zero, because an empty input holds no record and its table does not load. A loaded table names each antigen exactly once, so no name can match two rows and distort the count. The checks abort, which is how a fuzz target reports a broken promise. The opening comment also has to mention the conclusion, since a loaded table now promises more.

@@ -4,7 +4,8 @@
 // the conclusion. Random bytes rarely decrypt to a record, so this is how
 // the record checks, the splitting and the conclusion see varied tables.
 //
-// A table that loads must hold, row by row, the fields of its lines.
+// A table that loads must hold, row by row, the fields of its lines, and the
+// conclusion must list the candidates with the data of their table rows.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -62,8 +63,38 @@
     }
   }
 
-  StringGrid comments = MakeCommentGrid();
-  WriteConclusionHeadings(*table, comments);
-  (void)ListCandidates(*table, sequence, conso_chain, comments);
+  // The conclusion, first with every antigen a candidate (more than its grid
+  // shows), then with those that the low bits of the input's bytes pick.
+  std::string picked_chain = ",";
+  for (int row = kFirstAntigenRow; row < kAntigenTableRows; ++row) {
+    if (data[static_cast<std::size_t>(row) % size] & 1) {
+      picked_chain += table->Text(kAntigenNameCol, row) + ",";
+    }
+  }
+  for (const std::string& chain : {conso_chain, picked_chain}) {
+    StringGrid comments = MakeCommentGrid();
+    WriteConclusionHeadings(*table, comments);
+    const int found = ListCandidates(*table, sequence, chain, comments);
+    for (int col = kFirstReferenceCol; col <= kRemarkCol; ++col) {
+      // The compatibility headings are fixed texts, not the table's.
+      if (col > kLastReferenceCol && col < kRemarkCol) continue;
+      if (comments.Text(col - kFirstReferenceCol + 1, 0) != table->Text(col, kAntigenHeadingRow)) {
+        std::abort();
+      }
+    }
+    int listed = 0;
+    for (int row = kFirstAntigenRow; row < kAntigenTableRows; ++row) {
+      const std::string& name = table->Text(kAntigenNameCol, row);
+      if (chain.find("," + name + ",") == std::string::npos) continue;
+      if (++listed >= kCommentRows) continue;  // counted, not shown
+      if (comments.Text(0, listed) != name) std::abort();
+      for (int col = kFirstReferenceCol; col <= kRemarkCol; ++col) {
+        if (comments.Text(col - kFirstReferenceCol + 1, listed) != table->Text(col, row)) {
+          std::abort();
+        }
+      }
+    }
+    if (found != listed) std::abort();
+  }
   return 0;
 }
